Several checks in the library window test pass without proving what they stand for. A dropped text file counts as handled once the event is accepted. Selecting in the table is never shown to reach the bookshelf. Quit is not shown to ask the quit handler. The table's sort indicator is mentioned but not looked at. The details switch is compared with the helper's flag but not with the pane. The cover size slider is seen disabled, and the shelf count badge could be empty. Please make these checks fail when the behaviour breaks, and keep the existing expectations.

The weakness is the same in every place I want to touch: a check reads something next to the behaviour it is meant to cover, so the behaviour can break while the test stays green. The program itself probably works in all these cases. The faulty logic is in the test, and the remedy is to read the result where it actually arrives.

The drop is the plainest case. The test builds a `QDropEvent` for a text file, sends it to the window and expects `isAccepted()`. A window that accepts the event and then discards the path would pass. `LibraryDocument` declares the signal `importFileDropped` for a dropped file that is not one of the items' own files, so I connect to it and expect exactly one path, that of `text`. I use `eventually()` because I do not want to rest on the signal being emitted inside `sendEvent`.

The drop also needs its opposite. The document's `performDragOperation` is declared to return false when a drop carries nothing the window takes. Mime data that holds plain text and no URLs should therefore leave the event ignored and `imported` unchanged. I do not drop the picture here. Its refusal belongs to the moment the drag enters, and what a forced drop of a picture would do is less certain.

The selection test has a comment that says "Back from the table to the covers", but the line under it calls `setShelfMediaSelectionIndexes({2})` on the helper. The table never originates a selection. Suppose the table's selection stopped reaching the helper. Under the present lines a click on cover 1 still gives row 1 and indexes {1}, the helper's call still selects cover 2, and every check passes.

Under the new lines the test shows the table, selects row 0 through its selection model and waits for the indexes to become {0}. With the broken connection they would stay at {2} and the check would fail. I switch to the table with `toggleViewAsCovers:` first, since a user can select there only while it is on screen, and switch back before I look at the covers. The wait also calls `relayoutIfNeeded()`, because the bookshelf has just been shown again.

I considered a mouse click on the table row instead of the selection model. It would need the geometry of a row and a column right after the switch, and a miss would say nothing about the selection. `QItemSelectionModel` is what the test already reads, and a click ends up there as well. `ClearAndSelect` together with `Rows` replaces the previous selection with one whole row, so the expected result is unambiguous.

The same test reads `chosen` and only expects it not to be empty. Equal row numbers do not prove that both views mean the same item. I keep the object behind cover 1 as `clicked`, compare its title with `chosen`, and expect the helper's `rememberedSelection()` to hold that object and no other. After the helper's own call with {2}, the table's selected rows are now compared too, since so far only the covers are.

In the closing test, `asked` is checked after the shortcut but not after `terminate:`. At that point `mayQuit` is true, so a Quit that bypassed the handler would close the window just the same. I first send `terminate:` while the handler still refuses, expect the window to stay visible and `asked` to have grown, and then allow it and expect growth again. For example, a bypassing Quit passes today with `asked` at 1, whereas it would fail on the first new check. I compare with "greater than" and not with an exact count, because the contract is that the handler decides, and asking it once more on the way would not be a fault.

The sort comment says that the table's indicator follows as well, yet no check beside it reads the indicator. I prefer to check it while the table is shown, because columns are described as a matter of list mode and may not be loaded for a hidden table. Once the list segment has been clicked, the items are sorted by title ascending, so the indicator should stand on the title's column with `Qt::AscendingOrder`. Calling `reverseSortDirection()` should turn it to `Qt::DescendingOrder` and the titles to Gamma, Beta, Alpha. An indicator stuck on ascending fails there. The helper declares `updateSortIndicator`, which probably sets the `QHeaderView` indicator directly. The old comment has to change, since it promises the check in a place where it does not happen.

In the same place, `size->isEnabled()` is expected to be false in list mode. A slider that is never enabled satisfies that, so I expect it to be enabled once the covers are back. I also expect segment 0 to be selected while the list shows, as the counterpart to the existing check for segment 1.

For the details switch the current lines compare `detailsViewIsCollapsed()` and the button's checked state, so two flags can agree while the pane does not move. The splitter is the independent witness: size 1 is the details pane, and `QSplitter` reports 0 when it is collapsed. If `collapsed` starts as true, the first click must give that pane a width above 0 and the second toggle must bring it back to 0. If it starts as false, the expected values swap. I derive both from `collapsed` so that the test assumes no starting state, and I wait for the size in case the pane is animated.

The badge check only demands that `badgeFrame.right()` lies within the viewport. A null `QRect` has a right edge of -1, so a count that gets no badge at all would pass, although the shelf has 1234 items. I require a positive width. I also require the text frame to end where the badge begins or before it, which is what showing the name and the count side by side means. I compute the end as `x() + width()`, because `right()` on a `QRect` is one pixel less than that sum.

The existing expectations all remain, including the one that `chosen` is not empty, which only moves closer to where the value is read. The helpers I need are small lambdas inside the tests that use them, because none is shared between tests. No new include is required: `QHeaderView`, `QItemSelectionModel` and the document's header are already in use here.

What these tests should pin down afterwards is the end of each chain: the path the document hands on, the item that is selected, the question put to the handler, the width of the pane and the indicator in the table's header. The remaining risk is timing. I therefore wait where a change may come through the event loop, and check at once where the present lines already rely on an immediate result, such as the helper's selection call and the slider's enabled state.

@@ -90,10 +90,25 @@
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(text)});
+    // The document hands a text file on to the import. An accepted event alone would not show that
+    // the file ever got as far as the document.
+    QStringList imported;
+    QObject::connect(&document, &LibraryDocument::importFileDropped, &window,
+                     [&](const QString& path) { imported.append(path); });
     // The event starts out ignored, so isAccepted() is true just because the window took the drop.
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
     EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(testsupport::eventually([&] { return !imported.isEmpty(); })) << "the file reaches the document";
+    EXPECT_EQ(imported, QStringList{text});
+
+    // Neither people nor files: the event stays ignored and nothing more is imported.
+    QMimeData words;
+    words.setText(QStringLiteral("Dune"));
+    QDropEvent refused(QPointF(10, 10), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(imported.size(), 1);
     document.close();
 }
 
@@ -226,6 +241,17 @@
         return covers->coverCount() == 3;
     }));
     const QString chosen = covers->titleAt(1);
+    EXPECT_FALSE(chosen.isEmpty());
+    ManagedObject* clicked = covers->mediumAt(1);
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked->valueForKey(QStringLiteral("title")).toString(), chosen);
+    QUMediaTableView* table = window.mediumTable();
+    const auto selectedTableRows = [&] {
+        QList<int> selected;
+        for (const QModelIndex& index : table->selectionModel()->selectedRows())
+            selected.append(index.row());
+        return selected;
+    };
     // The click point is the middle of cover 1 in viewport coordinates, hence the viewport as
     // target. Row 1 of the table must follow, since both views show the same array controller in
     // the same order.
@@ -234,11 +260,32 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().row(), 1);
     EXPECT_EQ(window.mediaHelper()->shelfMediaSelectionIndexes(), (QList<qsizetype>{1}));
-    // Back from the table to the covers.
+    // The selection is kept as items, so it must be the very item whose cover was clicked and not
+    // just something at the same place.
+    EXPECT_TRUE(window.mediaHelper()->rememberedSelection() == QSet<ManagedObject*>{clicked});
+
+    // Set through the helper, the selection shows in both views.
     window.mediaHelper()->setShelfMediaSelectionIndexes({2});
     EXPECT_TRUE(covers->isCoverSelected(2));
     EXPECT_FALSE(covers->isCoverSelected(1));
-    EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(selectedTableRows(), (QList<int>{2}));
+
+    // Back from the table to the covers: the row is selected in the table itself, while it shows.
+    ASSERT_TRUE(window.performAction(QStringLiteral("toggleViewAsCovers:")));
+    ASSERT_EQ(window.itemViews()->currentWidget(), table);
+    table->selectionModel()->select(table->model()->index(0, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_TRUE(testsupport::eventually(
+        [&] { return window.mediaHelper()->shelfMediaSelectionIndexes() == QList<qsizetype>{0}; }))
+        << "the helper hears of the table's selection";
+    ASSERT_TRUE(window.performAction(QStringLiteral("toggleViewAsCovers:")));
+    ASSERT_EQ(window.itemViews()->currentWidget(), covers);
+    EXPECT_TRUE(testsupport::eventually([&] {
+        covers->relayoutIfNeeded();
+        return covers->isCoverSelected(0);
+    }));
+    EXPECT_FALSE(covers->isCoverSelected(2));
+    EXPECT_TRUE(window.mediaHelper()->rememberedSelection() == QSet<ManagedObject*>{covers->mediumAt(0)});
 }
 
 TEST_F(LibraryWindowWithLibrary, ClosingAsksTheQuitHandlerAndKeepsTheFrame)
@@ -261,8 +308,14 @@
         QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(window.isVisible()) << "the handler said no";
+        // Quit asks as the shortcut does, and a refusal keeps the window here too.
+        EXPECT_TRUE(window.performAction(QStringLiteral("terminate:")));
+        EXPECT_GT(asked, 1) << "Quit asks the handler";
+        EXPECT_TRUE(window.isVisible()) << "the handler said no to Quit";
+        const int askedWhileRefusing = asked;
         mayQuit = true;
         EXPECT_TRUE(window.performAction(QStringLiteral("terminate:")));
+        EXPECT_GT(asked, askedWhileRefusing) << "an earlier answer is not reused";
         EXPECT_FALSE(window.isVisible());
     }
     {
@@ -334,7 +387,8 @@
     EXPECT_EQ(pieces.at(2), QUMediumKeyPathHolder::humanReadableNameForKey(items->firstSortDescriptorKey()));
 
     // A click released on the direction reverses the order as the table's
-    // header does: the rows follow, the table's indicator too.
+    // header does, and the rows follow at once. The table's indicator is
+    // looked at further down, while the table shows.
     const auto titles = [&] {
         QStringList shown;
         // Read from the array controller, which the bookshelf and the table share, so one list
@@ -410,11 +464,17 @@
     // lead back to it.
     const bool collapsed = detailsHelper->detailsViewIsCollapsed();
     EXPECT_EQ(details->isChecked(), !collapsed);
+    // The helper and the switch could agree while the pane stays as it was, so the splitter is
+    // asked as well: it gives the pane, its second part, no width while that is collapsed.
+    const auto paneHasWidth = [&] { return window.detailsSplitView()->sizes().value(1) > 0; };
+    EXPECT_EQ(paneHasWidth(), !collapsed);
     QTest::mouseClick(details, Qt::LeftButton);
     EXPECT_TRUE(testsupport::eventually([&] { return detailsHelper->detailsViewIsCollapsed() != collapsed; }));
+    EXPECT_TRUE(testsupport::eventually([&] { return paneHasWidth() == collapsed; })) << "the click moves the pane";
     EXPECT_EQ(details->isChecked(), collapsed);
     EXPECT_TRUE(window.performAction(LibraryDocumentDetailsHelper::ToggleDetailsPanelAction));
     EXPECT_TRUE(testsupport::eventually([&] { return detailsHelper->detailsViewIsCollapsed() == collapsed; }));
+    EXPECT_TRUE(testsupport::eventually([&] { return paneHasWidth() != collapsed; })) << "the action moves it back";
     EXPECT_EQ(details->isChecked(), !collapsed);
 
     // A click on the list segment shows the table, without the bookshelf's
@@ -424,7 +484,23 @@
     EXPECT_TRUE(LibraryDocumentMediaHelper::mediaUseListMode());
     EXPECT_FALSE(header->isVisible());
     EXPECT_FALSE(size->isEnabled()) << "no covers to size";
+    EXPECT_EQ(modes->selectedSegment(), 0) << "list";
+
+    // The table's own header shows the order chosen over the bookshelf:
+    // the title's column, in the direction of the rows.
+    QHeaderView* tableHeader = window.mediumTable()->horizontalHeader();
+    const auto indicatorShows = [&](Qt::SortOrder order) {
+        const int titleColumn = window.mediaHelper()->itemModel()->columnOfKeyPath(QStringLiteral("title"));
+        return tableHeader->sortIndicatorSection() == titleColumn && tableHeader->sortIndicatorOrder() == order;
+    };
+    EXPECT_TRUE(testsupport::eventually([&] { return indicatorShows(Qt::AscendingOrder); }));
+    // The bookshelf's header is hidden now and cannot be clicked, so it is told to reverse.
+    header->reverseSortDirection();
+    EXPECT_TRUE(testsupport::eventually([&] { return indicatorShows(Qt::DescendingOrder); }));
+    EXPECT_EQ(titles(), (QStringList{"Gamma", "Beta", "Alpha"}));
+
     EXPECT_TRUE(window.performAction(QStringLiteral("toggleViewAsCovers:")));
+    EXPECT_TRUE(size->isEnabled()) << "covers to size again";
     EXPECT_EQ(modes->selectedSegment(), 1);
     EXPECT_TRUE(header->isVisible());
 
@@ -518,4 +594,8 @@
     EXPECT_GE(layout.textFrame.width(), QFontMetrics(font).horizontalAdvance(QStringLiteral("Reading list 2027")))
         << "source list " << sourceList->width() << " px wide";
     EXPECT_LE(layout.badgeFrame.right(), sourceList->viewport()->width());
-}
+    // An empty frame would lie within the viewport as well, so the badge must have a width; and
+    // the name must end before the badge begins, or the one would cover the other.
+    EXPECT_GT(layout.badgeFrame.width(), 0) << "1234 items have a badge";
+    EXPECT_LE(layout.textFrame.x() + layout.textFrame.width(), layout.badgeFrame.x());
+}
